The snapshot probe file is removed by separate calls repeated on the various exits of the key check and of the staging step, so a new exit can easily miss one. Tie the removal to the part of the code that uses the probe, so that it is stated once for each use. Results, error texts and the time at which the probe disappears must stay the same.

Both users of the probe file clean up by hand. `snapshot_opens_with` calls `remove_snapshot_probe` in the branch for a failed `write_probe`, and again after `open_app_database`, for which it has to park the answer in `opens`. `download_and_stage_snapshot` makes the same call three times: after a failed write, after a failed `load_or_create_db_key`, and at the end of the block. That is five calls for two uses of a probe. Each early return needs braces only to hold the clean-up, and anyone who adds another return has to remember it.

What the code needs is a removal bound to a scope, so I add a small struct, `ProbeRemoval`, whose destructor calls the existing `remove_snapshot_probe`. I considered a single clean-up point with a carried status, but in the staging function that would nest the key lookup and the trial of keys one level deeper. A destructor leaves the flow flat and lets both failure branches become one-line returns. The struct takes the probe path and derives folder and name from it, as `snapshot_opens_with` already does. `probe_name` then has no further purpose, and the staging function can build the path directly from `dir` and `stem`.

Order is the delicate part. In `snapshot_opens_with` the connection is a temporary of the return expression, so it closes before the local `removal` is destroyed, and the files still go after the connection. In the staging function `removal` has to be declared after `hold`: locals are destroyed in reverse order, so the probe disappears while `probe_lock` is still held. It also has to stand before `write_probe`, because a failed write may leave part of the file behind. The block ends before the check of `result.key_used`, so the probe is gone by then, as it is today.

Take a stem of `x`, which gives the probe `x.snapshot_probe.db` in `dir`. If `load_or_create_db_key` fails, the present code removes that file and its side files through `dir` and `probe_name`, then returns the key error. With the struct, the error result is built first, then the destructor removes the same files through `parent_path()` and `filename()`, and the caller gets the same text. For a probe that the key does not open, `snapshot_opens_with` answers false before and after, with no probe left in either case.

One difference lies outside the ordinary returns: if an exception passes through either scope, the probe is now removed as well, whereas today the explicit calls are skipped. A test should pin down that no probe or side file remains after a key that opens the snapshot, after a key that does not, and after a failed key lookup during staging. It should also check that the "Write probe file: " prefix is unchanged. Callers need no adjustment, since no signature changes.

@@ -463,6 +463,11 @@
     remove_db_side_files(probe);
     return image.copy_to(probe);
 }
+// Removes the probe and its side files when the scope holding this ends, by whichever return.
+struct ProbeRemoval {
+    const fs::path& probe;
+    ~ProbeRemoval() { remove_snapshot_probe(probe.parent_path(), probe.filename().string()); }
+};
 }  // namespace
 
 Result<bool> snapshot_opens_with(std::string_view packed, const fs::path& probe, std::string_view key,
@@ -471,16 +476,12 @@
     if (!bytes) return Result<bool>::fail(bytes.error());
     // A plaintext database opens with any key, and is never written out to find that out.
     if (is_plaintext_image(*bytes)) return true;
-    // A failed write may leave part of the probe behind, so it is removed here too.
-    if (auto err = write_probe(probe, *bytes)) {
-        remove_snapshot_probe(probe.parent_path(), probe.filename().string());
-        return Result<bool>::fail("Write probe file: " + *err);
-    }
+    // Stands before the write, since a failed one may leave part of the probe behind.
+    const ProbeRemoval removal{probe};
+    if (auto err = write_probe(probe, *bytes)) return Result<bool>::fail("Write probe file: " + *err);
     // The connection is a temporary that ends with this statement, before the files are removed.
     // Whatever makes the opening fail counts as false.
-    const bool opens = open_app_database(probe, key).ok();
-    remove_snapshot_probe(probe.parent_path(), probe.filename().string());
-    return opens;
+    return open_app_database(probe, key).ok();
 }
 
 nlohmann::ordered_json to_json(const SnapshotStageResult& r) {
@@ -532,8 +533,7 @@
     remove_quietly(file);
 
     emit("snapshot-stage", "checking");
-    const std::string probe_name = stem + ".snapshot_probe.db";
-    const fs::path probe = dir / probe_name;
+    const fs::path probe = dir / (stem + ".snapshot_probe.db");
     std::optional<std::string> chosen;
     std::string previous;
     // The head is enough to decide this, and unlike bytes() it is also there for an image kept in
@@ -543,15 +543,12 @@
         result.key_used = "current";
     } else {
         std::lock_guard hold(probe_lock);
-        if (auto err = write_probe(probe, *bytes)) {
-            remove_snapshot_probe(dir, probe_name);
-            return R::fail("Write probe file: " + *err);
-        }
+        // Declared after the lock, so that the probe is gone before the lock is released. Staging
+        // works from the image, not from the probe.
+        const ProbeRemoval removal{probe};
+        if (auto err = write_probe(probe, *bytes)) return R::fail("Write probe file: " + *err);
         auto current = keys.load_or_create_db_key(workspace);
-        if (!current) {
-            remove_snapshot_probe(dir, probe_name);
-            return R::fail(current.error());
-        }
+        if (!current) return R::fail(current.error());
         // Kept so that a failed staging can put it back.
         previous = *current;
         if (open_app_database(probe, previous)) {
@@ -569,9 +566,6 @@
                 }
             }
         }
-        // Reached whether or not a key was found; staging works from the image, not from the
-        // probe.
-        remove_snapshot_probe(dir, probe_name);
     }
     // Empty only when neither the current key nor a candidate opened the probe. This is an answer,
     // not a failure, and it still carries the byte count.
